The tests for VISITRECORDS leave parts of its contract open. They compare records with READDIR by subject alone, no message in the test directory is killed, and the visitor ends a walk only at the third record. We want the visited records compared in full, with killed messages among them. Also wanted are walks ended past the first RECORDRUN numbers and at the last record found, and lists that are empty or hold only a free number. The missing-record test should check the result too. The forwarding searches probably rely on these answers.

VISITRECORDS promises to visit what READDIR would find, in the order given, and to return false when the visitor ended the walk. The present checks cover the order well but the rest thinly. Both sides of the main comparison are built from the number and r.SUBJECT, so a record with a right subject and a wrong flag, date or addressee would still compare equal. VISITRECORDS reads many records together, so a mistake in cutting one record out of a larger read is a plausible fault, and it need not touch the subject.

The cure for that is to compare the record as it is stored. WRITEDIRFILE gives the disk form of a DIRFILE, DIRFILE_SIZE bytes long, and short strings keep their filler as read, so equal records give equal bytes. Listing the fields one by one in the test would work as well, but it would be longer and would miss any field added later. I put the conversion in a small helper, bytes, and use it on both sides, with the number still in front so that the order stays checked. The subject is part of those bytes, so nothing that is compared today is lost.

Comparing more bytes helps little if the records hardly differ. Today the directory sets only the number and the use flag, and the kill flag stays false everywhere. I mark a place as killed when place % 89 is 7, beside the existing rule that a slot is free when place % 97 is 5. Place 630 shows the difference: 630 % 89 is 7 and 630 % 97 is 48, so the message is in use but not killed today, and in use and killed afterwards. READDIR asks only that a record is in use, so VISITRECORDS must visit it too, even though LIVE would reject such an entry.

I also want the test to say so if this setup ever stops producing a killed message. An assertion that READDIR finds 630 with KILLFLAG set does that. It is only useful if 630 is one of the numbers the walk is given, which has to be checked against the way numbers is filled.

The second gap is the early end. The visitor returns got.size() < 3, so the walk always stops inside the first run. A VISITRECORDS that lost the false result after the first run would pass. Stopping at RECORDRUN + 1 found records closes this: RECORDRUN is 256, and at most 256 records can come from the first 256 numbers, so the 257th is always in a later run. The existing assertion that want.size() is greater than RECORDRUN guarantees that there is such a record.

The other stop is want.size(), the last record found. There the visits are the same as in a complete walk, and only the result tells the two apart: the visitor returned false, so the result must be false. For both stops the expected visits are the first stop entries of want, which also catches a visit made after the end was asked for.

The opposite case is a walk in which the visitor is not called at all. With a directory holding 7 and a free 8, I ask for 8 zero times, once and RECORDRUN + 1 times. The result must be true each time with no visits. The visitor there returns false on purpose, so a wrong visit shows in the result as well as in the count. The longest list makes an entire run pass without a record before the next one begins.

Finally, the test that shortens SOLA.DIR drops the result of its walk. For the numbers 8 and 7 it sees got equal to 7 alone, and that stays. Its visitor always returns true, so the missing record 8 must not look like an early end, and the result has to be true. Wrapping the call in EXPECT_TRUE pins this down. VISITRECORDS itself needs no change for any of these cases, since each expectation follows from its stated contract.

@@ -16,13 +16,22 @@
 
 class RecordRuns : public testing::Installation {};
 
+// The whole record as it stands in SOLA.DIR, so that no field escapes a
+// comparison.
+std::string bytes(const DIRFILE& r) {
+    std::vector<std::uint8_t> out(DIRFILE_SIZE);
+    WRITEDIRFILE(r, out.data());
+    return std::string(out.begin(), out.end());
+}
+
 TEST_F(RecordRuns, VisitsWhatReaddirFindsInTheOrderGiven) {
     // Number 700 at place 0, the others at the place of their number; some
-    // slots free.
+    // slots free, some messages killed.
     std::string dir;
     for (int place = 0; place < 700; ++place) {
         const std::string number = std::to_string(place == 0 ? 700 : place);
-        dir += testing::rawrecord({.number = number, .use = place % 97 != 5});
+        dir += testing::rawrecord(
+            {.number = number, .kill = place % 89 == 7, .use = place % 97 != 5});
     }
     put("SOLA.DIR", dir);
     LOADINDEX();
@@ -36,11 +45,14 @@
     std::vector<std::string> want, got;
     for (const NUMSTR& n : numbers) {
         DIRFILE r;
-        if (READDIR(n, r)) want.push_back(n.str() + " " + r.SUBJECT.str());
+        if (READDIR(n, r)) want.push_back(n.str() + " " + bytes(r));
     }
     ASSERT_GT(want.size(), RECORDRUN);
+    // A killed message is still in use, so it is visited like the others.
+    DIRFILE killed;
+    ASSERT_TRUE(READDIR("630", killed) && killed.KILLFLAG);
     EXPECT_TRUE(VISITRECORDS(numbers, [&](const NUMSTR& n, const DIRFILE& r) {
-        got.push_back(n.str() + " " + r.SUBJECT.str());
+        got.push_back(n.str() + " " + bytes(r));
         return true;
     }));
     EXPECT_EQ(got, want);
@@ -52,6 +64,34 @@
         return got.size() < 3;
     }));
     EXPECT_EQ(got, (std::vector<std::string>{"700", "3", "699"}));
+
+    // Ended past the first run, and at the last record found.
+    for (const std::size_t stop : {RECORDRUN + 1, want.size()}) {
+        got.clear();
+        EXPECT_FALSE(VISITRECORDS(numbers, [&](const NUMSTR& n, const DIRFILE& r) {
+            got.push_back(n.str() + " " + bytes(r));
+            return got.size() < stop;
+        })) << "stop at " << stop;
+        std::vector<std::string> visited = want;
+        visited.resize(stop);
+        EXPECT_EQ(got, visited) << "stop at " << stop;
+    }
+}
+
+TEST_F(RecordRuns, AListWithoutRecordsIsWalkedToItsEnd) {
+    put("SOLA.DIR", testing::rawrecord({.number = "7"}) +
+                        testing::rawrecord({.number = "8", .use = false}));
+    LOADINDEX();
+    // No numbers at all, one free number, and more than a run of them.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, RECORDRUN + 1}) {
+        int visits = 0;
+        EXPECT_TRUE(VISITRECORDS(std::vector<NUMSTR>(length, "8"),
+                                 [&](const NUMSTR&, const DIRFILE&) {
+                                     ++visits;
+                                     return false;
+                                 }));
+        EXPECT_EQ(visits, 0) << "length " << length;
+    }
 }
 
 TEST_F(RecordRuns, ARecordPastTheEndOfTheFileIsNotFound) {
@@ -60,10 +100,10 @@
     // The file loses its second record behind the index's back.
     put("SOLA.DIR", testing::rawrecord({.number = "7"}));
     std::vector<std::string> got;
-    VISITRECORDS({"8", "7"}, [&](const NUMSTR& n, const DIRFILE&) {
+    EXPECT_TRUE(VISITRECORDS({"8", "7"}, [&](const NUMSTR& n, const DIRFILE&) {
         got.push_back(n.str());
         return true;
-    });
+    }));
     EXPECT_EQ(got, std::vector<std::string>{"7"});
 }
 
